When a file's data or the volume bitmap does not match the sleuthkit reference, the failed check does not say where the two part. The failure should give the first differing byte, its value on both sides and both sizes, so a mismatch can be traced without rerunning the tools by hand.

Both content checks compare whole strings with `==` inside `EXPECT_TRUE`. That is sensible, because `EXPECT_EQ` on large binary strings would print them in full. The cost is that gtest sees only a bool. For a file the failure adds the fixed text "contents differ", and for the bitmap it adds nothing. The size comparison before the file check helps only when the lengths differ, and the bitmap check has no such comparison.

The offset is what an engineer needs first. A mismatch at a cluster boundary probably points to a wrongly mapped run, while one near the end suggests a size problem. In the bitmap, the byte offset times eight gives the first cluster that the byte covers. I want one helper that returns `testing::AssertionResult`, because both checks can then stay `EXPECT_TRUE` and gtest prints the explanation by itself. Streaming a description after each check would repeat the same work in two places. The helper keeps string equality as the condition, so what passes or fails does not change. Only the failure text does.

Suppose the reader gives "abc" and `icat` gives "abd". Today the file check says only "contents differ". With the helper it says "contents differ at byte 2: got 99, expected 100 (sizes 3 and 3)". Suppose instead that the bitmap has 512 bytes and the reference has the same 512 followed by eight bytes of 255. Today that failure carries no detail. With the helper it reports byte 512, "got end, expected 255", and sizes 512 and 520.

The second example is the edge case to respect: when one string is a prefix of the other, there is no byte to read on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, and the value lookup must check the bound before indexing. Bytes also have to go through `unsigned char`, or values above 127 could print as negative numbers. The volume tests call these checks with unchanged signatures, so they need no adjustment.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr uint64_t kBootRecord = 7;
+
+// Whether two byte strings are equal; a failure tells the first byte where they part (its value
+// on each side, "end" past the shorter one) and both sizes, without printing the contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - got.begin());
+  const auto valueAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "contents differ at byte " << offset << ": got " << valueAt(got) << ", expected "
+         << valueAt(expected) << " (sizes " << got.size() << " and " << expected.size() << ")";
+}
 }  // namespace
 
 void expectFileMatchesSleuthkit(const ntfsparsercore::NtfsVolume& volume, const Image& image,
@@ -32,7 +49,7 @@
   const std::string expected = icat(image, record);
   const std::string got = readAll(*file);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "contents differ";
+  EXPECT_TRUE(sameBytes(got, expected));
   // $Boot starts at cluster 0, which an extent cannot tell from a hole.
   if (file->isResident() || file->isCompressed() || record == kBootRecord) {
     return;
@@ -66,7 +83,7 @@
   ASSERT_TRUE(bitmap);
   const std::string expected = icat(image, 6);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(std::string(bitmap->begin(), bitmap->end()) == expected);
+  EXPECT_TRUE(sameBytes(std::string(bitmap->begin(), bitmap->end()), expected));
 }
 
 }  // namespace ntfstest
